Make the build reject factory channel entries that the radio's memory cannot represent. Today a mistake in the region plans or the dealer-programmed channels compiles cleanly and yields a subtly wrong factory image. Examples are a number that is no marine channel, a channel listed as both duplex and simplex, a receive-only channel that is not offered, and a dealer channel with a bad or repeated record index, a name that is not three characters, an unknown region table, or a frequency the synthesizer value cannot hold exactly. The current factory contents must stay the same.

The factory channel data is typed by hand into kInternational, kUsa, kCanada and kFreeChannels, and the code that writes it into Memory trusts every number. applyPlan turns a channel number n into row 2n or 2n+1 with no test of n, and the dealer records go through integer division and byte casts. A wrong entry therefore does not fail. It produces a different byte somewhere, and whoever uses the simulated radio later has to work back from an odd channel to a typo in a table.

The plan lists interact in ways that are easy to miss. Duplex and simplex channels share row 2n, and the simplex loop runs after the duplex loop. If 87 stood in both lists of kUsa, row 174 would first get 0x00 and then kFlagSimplex, which is 0x02, so the duplex entry would vanish silently. The A variants use row 2n+1, so a channel may properly appear there and in the duplex list as well. The check must forbid the first overlap and leave the second alone.

The receive-only list has a similar trap, because txInhibit is applied with |= on top of whatever the row already holds. Rows start out as kFlagHidden, so putting 75 in the txInhibit list of kUsa, where it is neither duplex nor simplex, gives 0x80 | 0x04, or 0x84. The channel stays hidden, and the author's intention to offer it for reception is lost. I treat that as a mistake: an entry in txInhibit has to name a channel that is also in duplex or simplex.

Channel numbers themselves need a range. The plans cover 1 to 28 and 60 to 88, and anything else writes to a row that means something different. For example, 117 in a duplex list lands on row 234, which is kFirstFreeRow and belongs to the first dealer channel. Testing for the marine numbers is stricter than testing that the row stays below 234, and it also catches a slip such as 30, whose row is harmless but corresponds to no channel.

For the dealer channels the main problem is the division by kSynthStepHz, which is 6250. A transmit frequency of 156'440'000 divides to 25030.4, is stored as 25030, and reads back through freeChannelTxHz as 156'437'500, so it is 2500 Hz off with no warning. The receive side has the same problem after kRxIfOffsetHz is subtracted. With the check in place, 156'440'000 leaves a remainder of 2500 and compilation stops. The existing 156'437'500 divides exactly to 25030 and is accepted.

put16 also keeps only the low 16 bits, so a quotient above 0xFFFF would wrap, and a receive frequency below the offset would go negative. The name loop reads exactly three characters. A longer name is cut short, and a two-character one is indexed past the end of its string_view. The record index has to lie from 0 to 21, because kFreeChannelCount is 22, and two entries with the same index would overwrite each other. Finally, visibleIn has to hold one of the three flag table bases, since any other base would probably mark an unrelated byte.

I want these rules enforced at compile time, not inside defaultMemory. The tables are constants, so a runtime test would repeat the same answer for every radio constructed, and it would need some way to report failure that defaultMemory's signature does not offer. Rounding a frequency to the nearest step is another possibility, but it would hide the mistake again. A static_assert puts the failure in front of the person changing the table, with a message that names the table.

That requires the tables to be usable in constant expressions, so all four become constexpr instead of const. Their members are int, int64_t, std::string_view and std::initializer_list<int>, whose size, begin and end are constexpr, so ordinary loops in constexpr functions are enough. The name length appears in both the writer and the check, so I give it one constant, kFreeNameLength, to stop the two from drifting apart.

Every present entry has to satisfy the rules, and I have gone through them. No plan lists a channel as both duplex and simplex; 70 is simplex in all three plans, and 15 is simplex in kUsa. The dealer records use indices 0, 1 and 2 with three-letter names. Their transmit values divide to 25188, 25030 and 25144, and their receive values after the offset also divide exactly. The bytes written are therefore the same as before, and Radio still gets the same memory from defaultMemory.

The compiler itself is the main test here, because a successful build shows that the shipped tables pass. The existing expectations on dealer records 0 and 2 should continue to hold and confirm that the stored frequencies have not moved. To see the rejections work, it is worth temporarily breaking one entry per rule and checking that the right message appears. A dealer channel with an empty visibleIn list is still accepted, since a record that no region shows is a coherent thing to program.

@@ -24,7 +24,7 @@
 
 // International plan: 01-28 and 60-88, ship-to-ship channels simplex,
 // 70 is reserved for DSC and never carries voice.
-const ChannelPlan kInternational{
+constexpr ChannelPlan kInternational{
     mem::kFlagsInt,
     {1,  2,  3,  4,  5,  7,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
      60, 61, 62, 63, 64, 65, 66, 78, 79, 80, 81, 82, 83, 84, 85, 86},
@@ -35,7 +35,7 @@
 
 // USA plan: most coast-station duplex channels are used as "A" simplex channels;
 // 15 is receive-only and 70 is DSC.
-const ChannelPlan kUsa{
+constexpr ChannelPlan kUsa{
     mem::kFlagsUsa,
     {20, 24, 25, 26, 27, 28, 84, 85, 86, 87},
     {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 67, 68, 69, 70, 71, 72, 73, 74, 77},
@@ -44,7 +44,7 @@
 };
 
 // Canadian plan: a mix of duplex and "A" channels.
-const ChannelPlan kCanada{
+constexpr ChannelPlan kCanada{
     mem::kFlagsCan,
     {1, 2, 3, 20, 23, 24, 25, 26, 27, 28, 60, 64, 84, 85, 86},
     {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 87, 88},
@@ -60,6 +60,37 @@
   for (int n : plan.txInhibit) m[plan.flagTable + 2 * n] |= mem::kFlagTxInhibit;
 }
 
+constexpr bool contains(std::initializer_list<int> values, int wanted) {
+  for (int v : values) {
+    if (v == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool allMarine(std::initializer_list<int> channels) {
+  for (int n : channels) {
+    if (n < 1 || (n > 28 && n < 60) || n > 88) return false;
+  }
+  return true;
+}
+
+// Duplex and simplex share row 2n, so a channel is one or the other; receive-only
+// qualifies a row that is offered.
+constexpr bool validPlan(const ChannelPlan& plan) {
+  if (!allMarine(plan.duplex) || !allMarine(plan.simplex) || !allMarine(plan.aChannels)) return false;
+  for (int n : plan.duplex) {
+    if (contains(plan.simplex, n)) return false;
+  }
+  for (int n : plan.txInhibit) {
+    if (!contains(plan.duplex, n) && !contains(plan.simplex, n)) return false;
+  }
+  return true;
+}
+
+static_assert(validPlan(kInternational), "kInternational has an unknown or contradictory channel");
+static_assert(validPlan(kUsa), "kUsa has an unknown or contradictory channel");
+static_assert(validPlan(kCanada), "kCanada has an unknown or contradictory channel");
+
 struct FreeChannel {
   int index;
   std::string_view name;
@@ -69,12 +100,37 @@
 };
 
 // A few dealer-programmed private channels; the other records stay erased.
-const FreeChannel kFreeChannels[] = {
+constexpr FreeChannel kFreeChannels[] = {
     {0, "CLB", 157'425'000, 157'425'000, {mem::kFlagsUsa, mem::kFlagsCan}},
     {1, "HBR", 156'437'500, 156'437'500, {mem::kFlagsInt, mem::kFlagsUsa}},
     {2, "WRK", 161'750'000, 157'150'000, {mem::kFlagsInt}},
 };
 
+constexpr int kFreeNameLength = 3;
+
+// Whether a frequency is stored exactly as a 16-bit count of synthesizer steps.
+constexpr bool fitsSynth(int64_t hz) {
+  return hz >= 0 && hz % mem::kSynthStepHz == 0 && hz / mem::kSynthStepHz <= 0xFFFF;
+}
+
+constexpr bool validFreeChannels() {
+  uint32_t used = 0;  // one bit per record
+  for (const auto& fc : kFreeChannels) {
+    if (fc.index < 0 || fc.index >= mem::kFreeChannelCount) return false;
+    const uint32_t bit = uint32_t{1} << fc.index;
+    if ((used & bit) != 0) return false;
+    used |= bit;
+    if (static_cast<int>(fc.name.size()) != kFreeNameLength) return false;
+    if (!fitsSynth(fc.rxHz - mem::kRxIfOffsetHz) || !fitsSynth(fc.txHz)) return false;
+    for (int table : fc.visibleIn) {
+      if (!contains({mem::kFlagsUsa, mem::kFlagsInt, mem::kFlagsCan}, table)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(validFreeChannels(), "kFreeChannels has an entry its EEPROM record cannot hold");
+
 void put16(Memory& m, int adr, int value) {
   m[adr] = static_cast<uint8_t>(value >> 8);
   m[adr + 1] = static_cast<uint8_t>(value);
@@ -83,7 +139,7 @@
 void writeFreeChannels(Memory& m) {
   for (const auto& fc : kFreeChannels) {
     const int adr = mem::kFreeChannels + mem::kFreeRecordSize * fc.index;
-    for (int i = 0; i < 3; ++i) m[adr + i] = static_cast<uint8_t>(fc.name[i]);
+    for (int i = 0; i < kFreeNameLength; ++i) m[adr + i] = static_cast<uint8_t>(fc.name[i]);
     put16(m, adr + 3, static_cast<int>((fc.rxHz - mem::kRxIfOffsetHz) / mem::kSynthStepHz));
     put16(m, adr + 5, static_cast<int>(fc.txHz / mem::kSynthStepHz));
     m[adr + 7] = 0x00;
